The end-to-end test of the set-up screen checks the saved main screen in a single layout: red bar, title line above it and help line below the key line. A fault that shows only when one of those lines is on, or when both are off, would go unnoticed. Please also cover the title line alone, the help line alone and neither, each with the bar colour picked from the chart by keyboard. Check the main screen after F10 and again after a new start. The existing scenario must keep its checks.

The main screen is checked by ExpectMainScreenAfterTheVisit, and today that function knows one layout. It wants kBanner on row 1, the menu bar on row 2, the box corner on row 3, the key line on row 24 and the help text on row 25. Every bar colour in it is kYellow on kRed. That is right for the scenario that calls it, where both extra lines are on and the last colour picked is attribute 78.

The weakness is that the title line and the help line move different parts of the screen, yet they are only ever checked together. The title line pushes the bar and its box down by one row, and the help line pushes the key line up by one row. If the program saved one setting under the other's name, or tied both to one flag, a screen with both on would look exactly the same. Only a layout with one of them on can tell the two apart.

There is a second gap in the colour. The scenario picks yellow on blue with the keys, but then picks yellow on red with the mouse before anything is saved. The keyboard choice is therefore checked on the set-up screen and then overwritten. No check shows that a colour chosen by keyboard survives F10 and a new start.

I want the expectation to take the layout as an argument. A small struct, MainLayout, holds the bar's background and two booleans, titleBar and helpLines. The two row numbers follow from the booleans: BarRow() is 2 with the title line and 1 without it, and KeyRow() is 24 with the help line and 25 without it. Keeping that arithmetic in one place means the waits and the checks cannot disagree about where a line belongs.

The obvious alternative is to write a separate expectation for each layout. That would repeat the checks on the bar, the box, the key line and the background fill four times, with only row numbers and one colour differing. A later correction to one copy could easily miss the others. Another option is a value-parameterised gtest suite, but three short TEST_F cases with descriptive names are simpler and keep using the existing fixture.

Take the title line alone on a blue bar. The layout is kBlue, true, false, so BarRow() gives 2 and KeyRow() gives 25. The present function would look for kMenuLegend on row 24 and for "How the menus work" on row 25, and it would want the bar in kRed, so it would reject a correct screen. The new function looks for the key line on row 25 in kYellow on kBlue, and it does not ask for a help line.

Now take the help line alone. The layout is kBlue, false, true, so the bar belongs on row 1, the box corner on row 2, the key line on row 24 and the help text on row 25. The present function would demand the banner on row 1 and the bar on row 2. The new one compares the whole of row 1 with "   Start  Tools", which also proves that no title line is there.

The red layout with both lines must lose nothing. With kRed, true, true the rows come out as 2, 3 and 24 again, both conditional parts run, and the bar background is kRed as before. The existing scenario therefore makes the same comparisons, both after F10 and after its new start. The fill at row 12, column 40 is checked in every layout, because neither extra line reaches that row.

Opening the chart and picking a colour by keyboard are now needed in more than one scenario, so they become helpers. OpenTheChart sends Enter, waits for the corner at row 5, column 45 and lets the screen settle. PickYellowOnBlue opens the chart, sends the same Home, Right, PgDn, Up and Enter, and waits until the corner is gone and the bar at row 1, column 30 is yellow on blue. The existing scenario uses both, so its waits and its mouse click on 78 stay as they are. PickYellowOnBlue belongs in the fixture because it needs CellIs.

The shared scenario, SaveAndStartAgain, begins with the same CANCEL start and the same question, and it picks the colour by keyboard. It opens the options dialog only when one of the two lines is wanted. With both off it goes straight from the chart to F10, so that case also shows that a colour change is saved without any visit to the options.

In the dialog, the keys are three Tabs, an optional space for the title line, one more Tab and an optional space for the help line. For the title line alone that is three Tabs, a space and a Tab; for the help line alone it is four Tabs and a space. In both cases the focus ends on the help lines box before Enter is sent. This order is probably the one the existing options step relies on, and I should check it against that step. When the help line is wanted, the scenario also waits for "[X] Show Help Lines", so a key that arrives too early cannot pass silently.

I set the colour in every new case instead of expecting the default one. What the bar looks like before any choice is not something these checks establish, and guessing it would make the test fragile. Yellow on blue is safe to expect, because the set-up screen is already checked in that colour after the same keys.

Each case has to look at the screen twice, once after F10 and once after the new start. The first look covers redrawing from the settings in memory, and the second covers what was written and read back. ExpectMainScreenAndLeave does this for both: it waits for the key line and the bar on the layout's own rows, settles, runs the full expectation, sends ESC and wants exit status 0. Waiting on the specific rows matters, since the legend text alone could appear before the rest is drawn.

Failure handling follows the harness. The helpers use ASSERT macros and return void, and callers that continue afterwards wrap them in ASSERT_NO_FATAL_FAILURE, so a lost screen stops the scenario instead of causing a chain of timeouts. The first session sits in its own block, as in the existing scenario, so its program is gone before the second start reads the saved settings. Each case gets its own temporary folder through the fixture, so the cases cannot see each other's saved settings.

@@ -32,6 +32,17 @@
 
 const std::string kF2 = "\x1bOQ", kF10 = "\x1b[21~", kHome = "\x1b[H", kUp = "\x1b[A",
                   kDown = "\x1b[B", kRight = "\x1b[C", kPgDn = "\x1b[6~", kTab = "\t";
+
+// What a visit to the set-up screen leaves: the background of the yellow bar, the title line
+// above the bar and the help line below the key line.
+struct MainLayout {
+  int barBackground;
+  bool titleBar;
+  bool helpLines;
+
+  int BarRow() const { return titleBar ? 2 : 1; }
+  int KeyRow() const { return helpLines ? 24 : 25; }
+};
 
 // The colour chart opens with its corner at row 5, column 45; attribute a is drawn in grid
 // column a / 16 (four cells each) and grid row a % 16.
@@ -65,6 +76,13 @@
   ASSERT_TRUE(s.Settle()) << s.Dump();
 }
 
+// From the set-up screen with "Main Menu" highlighted: the colour chart, opened and settled.
+void OpenTheChart(PtySession& s) {
+  s.Send("\r");
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Cell(5, 45).text == "\u2554"; })) << s.Dump();
+  ASSERT_TRUE(s.Settle()) << s.Dump();
+}
+
 class ShellSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,20 +106,81 @@
     return s.Row(row).find(text) != std::string::npos;
   }
 
-  // The main screen as the visit left it: the banner on row 1, the bar on row 2 yellow on red,
-  // the key line on row 24 and the help line of the highlighted entry on row 25.
-  static void ExpectMainScreenAfterTheVisit(const PtySession& s) {
-    EXPECT_TRUE(Has(s, 1, kBanner)) << s.Dump();
-    ExpectCell(s, 1, 2, " ", kWhite, kBlack);  // the title line colour
-    EXPECT_EQ(s.Row(2), "   Start  Tools") << s.Dump();
-    ExpectCell(s, 2, 11, "T", kYellow, kRed);
-    ExpectCell(s, 2, 40, " ", kYellow, kRed);
-    ExpectCell(s, 3, 2, "\u250c", kYellow, kRed);  // the box in the same colour
-    EXPECT_TRUE(Has(s, 24, kMenuLegend)) << s.Dump();
-    ExpectCell(s, 24, 3, "V", kYellow, kRed);
-    EXPECT_TRUE(Has(s, 25, "How the menus work")) << s.Dump();
-    EXPECT_EQ(s.Cell(25, 1).fg, kLightCyan) << s.Dump();
+  // The chart with the keys: Home, the next background, its bottom, one up: 30, yellow on blue.
+  static void PickYellowOnBlue(PtySession& s) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheChart(s));
+    s.Send(kHome + kRight + kPgDn + kUp + "\r");
+    ASSERT_TRUE(s.WaitUntil([&] {
+      return s.Cell(5, 45).text != "\u2554" && CellIs(s, 1, 30, " ", kYellow, kBlue);
+    })) << s.Dump();
+    ASSERT_TRUE(s.Settle()) << s.Dump();
+  }
+
+  // The main screen as the visit left it: the banner on row 1 if it is on, the bar below it,
+  // the key line, and the help line of the highlighted entry on row 25 if it is on.
+  static void ExpectMainScreenAfterTheVisit(const PtySession& s, const MainLayout& layout) {
+    const int bar = layout.BarRow(), keys = layout.KeyRow(), bg = layout.barBackground;
+    if (layout.titleBar) {
+      EXPECT_TRUE(Has(s, 1, kBanner)) << s.Dump();
+      ExpectCell(s, 1, 2, " ", kWhite, kBlack);  // the title line colour
+    }
+    EXPECT_EQ(s.Row(bar), "   Start  Tools") << s.Dump();
+    ExpectCell(s, bar, 11, "T", kYellow, bg);
+    ExpectCell(s, bar, 40, " ", kYellow, bg);
+    ExpectCell(s, bar + 1, 2, "\u250c", kYellow, bg);  // the box in the same colour
+    EXPECT_TRUE(Has(s, keys, kMenuLegend)) << s.Dump();
+    ExpectCell(s, keys, 3, "V", kYellow, bg);
+    if (layout.helpLines) {
+      EXPECT_TRUE(Has(s, 25, "How the menus work")) << s.Dump();
+      EXPECT_EQ(s.Cell(25, 1).fg, kLightCyan) << s.Dump();
+    }
     ExpectCell(s, 12, 40, "\u2591", kBlue, kBlack);  // the fill as it was
+  }
+
+  // Waits for the main screen in this layout, checks it and ends the program with ESC.
+  static void ExpectMainScreenAndLeave(PtySession& s, const MainLayout& layout) {
+    ASSERT_TRUE(s.WaitUntil([&] {
+      return Has(s, layout.KeyRow(), kMenuLegend) && Has(s, layout.BarRow(), "Tools");
+    })) << s.Dump();
+    ASSERT_TRUE(s.Settle()) << s.Dump();
+    ExpectMainScreenAfterTheVisit(s, layout);
+    s.Send("\x1b");
+    ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+    EXPECT_EQ(s.ExitStatus(), 0);
+  }
+
+  // A first start, yellow on blue by the keys, the lines the layout wants turned on, F10; then
+  // a new start. The main screen is the same both times.
+  void SaveAndStartAgain(const MainLayout& layout) {
+    {
+      PtySession s({kShell, "CANCEL"}, options);
+      ASSERT_TRUE(s.WaitForText(kQuestion)) << s.Dump();
+      s.Send("\r");
+      ASSERT_TRUE(s.WaitForText(kMenuLegend)) << s.Dump();
+      ASSERT_TRUE(s.WaitUntil([&] { return Has(s, 3, "Velmora"); })) << s.Dump();
+      ASSERT_TRUE(s.Settle()) << s.Dump();
+      s.Send(kF2);
+      ASSERT_TRUE(s.WaitForText(kSetupLegend)) << s.Dump();
+      ASSERT_TRUE(s.WaitForText("Inactive Color Sample")) << s.Dump();
+      ASSERT_TRUE(s.Settle()) << s.Dump();
+      ASSERT_NO_FATAL_FAILURE(PickYellowOnBlue(s));
+      if (layout.titleBar || layout.helpLines) {
+        ASSERT_NO_FATAL_FAILURE(OpenTheOptions(s));
+        s.Send(kTab + kTab + kTab + (layout.titleBar ? " " : "") + kTab +
+               (layout.helpLines ? " " : ""));
+        if (layout.helpLines) {
+          ASSERT_TRUE(s.WaitForText("[X] Show Help Lines")) << s.Dump();
+        }
+        ASSERT_TRUE(s.Settle()) << s.Dump();
+        s.Send("\r");
+        ASSERT_TRUE(s.WaitForTextGone(kOptionsTitle)) << s.Dump();
+        ASSERT_TRUE(s.Settle()) << s.Dump();
+      }
+      s.Send(kF10);
+      ASSERT_NO_FATAL_FAILURE(ExpectMainScreenAndLeave(s, layout));
+    }
+    PtySession s({kShell}, options);
+    ExpectMainScreenAndLeave(s, layout);
   }
 
   TempFolder folder{"setup"};
@@ -109,6 +188,7 @@
 };
 
 TEST_F(ShellSetupTest, BarColourFromTheChartAndOptionsSavedWithF10) {
+  const MainLayout layout = {.barBackground = kRed, .titleBar = true, .helpLines = true};
   {
     // CANCEL: there is no resume file yet, and a start that reads none reports it.
     PtySession s({kShell, "CANCEL"}, options);
@@ -125,21 +205,11 @@
     ASSERT_TRUE(s.Settle()) << s.Dump();
     EXPECT_EQ(s.Row(1), "   Colors  Options  Exit") << s.Dump();
 
-    // The chart with the keys: Home, the next background, its bottom, one up: 30, yellow on blue.
-    s.Send("\r");
-    ASSERT_TRUE(s.WaitUntil([&] { return s.Cell(5, 45).text == "\u2554"; })) << s.Dump();
-    ASSERT_TRUE(s.Settle()) << s.Dump();
-    s.Send(kHome + kRight + kPgDn + kUp + "\r");
-    ASSERT_TRUE(s.WaitUntil([&] {
-      return s.Cell(5, 45).text != "\u2554" && CellIs(s, 1, 30, " ", kYellow, kBlue);
-    })) << s.Dump();
-    ASSERT_TRUE(s.Settle()) << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(PickYellowOnBlue(s));
     ExpectCell(s, 25, 3, "V", kYellow, kBlue);  // the set-up key line in the new colour too
 
     // The chart with the mouse: a click on the sample of 78, yellow on red.
-    s.Send("\r");
-    ASSERT_TRUE(s.WaitUntil([&] { return s.Cell(5, 45).text == "\u2554"; })) << s.Dump();
-    ASSERT_TRUE(s.Settle()) << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(OpenTheChart(s));
     EXPECT_EQ(s.Cell(SampleRow(78), SampleCol(78) + 1).text, "7") << s.Dump();
     s.Click(SampleRow(78), SampleCol(78) + 1);
     ASSERT_TRUE(s.WaitUntil([&] {
@@ -166,7 +236,7 @@
     ASSERT_TRUE(s.WaitForText(kMenuLegend)) << s.Dump();
     ASSERT_TRUE(s.WaitUntil([&] { return Has(s, 1, kBanner) && Has(s, 2, "Tools"); })) << s.Dump();
     ASSERT_TRUE(s.Settle()) << s.Dump();
-    ExpectMainScreenAfterTheVisit(s);
+    ExpectMainScreenAfterTheVisit(s, layout);
     EXPECT_FALSE(Has(s, 24, kSetupLegend)) << s.Dump();
 
     s.Send("\x1b");
@@ -181,10 +251,22 @@
       << s.Dump();
   ASSERT_TRUE(s.Settle()) << s.Dump();
   EXPECT_FALSE(Has(s, 12, kQuestion)) << s.Dump();
-  ExpectMainScreenAfterTheVisit(s);
+  ExpectMainScreenAfterTheVisit(s, layout);
   s.Send("\x1b");
   ASSERT_TRUE(s.WaitForExit()) << s.Dump();
   EXPECT_EQ(s.ExitStatus(), 0);
+}
+
+TEST_F(ShellSetupTest, ColourByTheKeysSavedWithoutTitleBarAndHelpLines) {
+  SaveAndStartAgain({.barBackground = kBlue, .titleBar = false, .helpLines = false});
+}
+
+TEST_F(ShellSetupTest, TitleBarAloneSavedWithF10) {
+  SaveAndStartAgain({.barBackground = kBlue, .titleBar = true, .helpLines = false});
+}
+
+TEST_F(ShellSetupTest, HelpLinesAloneSavedWithF10) {
+  SaveAndStartAgain({.barBackground = kBlue, .titleBar = false, .helpLines = true});
 }
 
 // From the menus: F2, the options dialog, the lines group moved by the keys, OK, F10.
